Keys pressed on the page while the show is stopped take effect as soon as it starts: a stray Escape ends it at once, and a Space pauses it. Starting or resuming a stopped show should ignore those earlier keys, so that it plays as asked.

The page's keys are queued by the browser's key callbacks whether or not the show runs, and the frame loop drains that queue once per frame. `animationFrame` returns early when `show.playing` is false, so `stepFrame` is not called and nothing empties the queue while the show is stopped. `web_play` then sets the position, starts the timer and sets `show.playing` without looking at the queue, so the first frame receives every key pressed in the meantime as if it were new.

Take Escape pressed while the show is stopped, followed by `web_play(0.0)`. At present the next `animationFrame` calls `stepFrame`, which finds the Escape and returns false, so the music is paused and `pageShowEnded` runs straight away. With Home waiting and `web_play(90.0)`, the transport moves the music back to the start instead of playing from 90 seconds. With the queue emptied first, both calls begin with no key waiting: the first show keeps playing and the second stays at 90 seconds. A play button activated with Space probably runs into the same problem, because its key-down is queued before the click arrives.

I empty the queue in `web_play`, at the moment the show leaves its stopped state. Draining in the early return of `animationFrame` would miss keys that arrive between the last callback and the call to `web_play`. I also poll `show.keys` directly rather than `show.events`, because the latter passes each event to the transport, which would pause or seek on the very keys I want to ignore.

The queue must only be emptied when `show.playing` is false. `web_play` can also be called during a running show, for example to jump to another moment, and a key waiting for the next frame then belongs to that show and must still count. A test should queue Escape while stopped, call `web_play(0.0)` and check that the next frame does not end the show. It should also check that an Escape queued while the show is playing still ends it, even if `web_play` is called before the next frame.

@@ -102,6 +102,14 @@
         app::FrameLoop{*show.timer, *show.syncDevice, show.tracks, *show.graphics, *show.events, {}, {}, {}});
 }
 
+// Throws away the keys pressed while the show stood still, when no frame drained them. Read from the page's
+// source itself, not through the transport, which would act on them.
+void dropWaitingKeys(WebShow& show) {
+    platform::window::InputEvent event;
+    while (show.keys->poll(&event)) {
+    }
+}
+
 void animationFrame() {
     WebShow& show = *page;
     if (!show.playing || !show.loop) return;
@@ -116,10 +124,13 @@
 
 extern "C" {
 
-// Starts the show (again) at `seconds`, or resumes it where it stands when `seconds` is negative.
+// Starts the show (again) at `seconds`, or resumes it where it stands when `seconds` is negative. Keys
+// pressed while it stood still have no effect on it.
 EMSCRIPTEN_KEEPALIVE void web_play(double seconds) {
     WebShow& show = *page;
     if (!show.loop) return;
+    // A show that is playing already keeps the keys that wait for its next frame.
+    if (!show.playing) dropWaitingKeys(show);
     if (seconds >= 0.0) show.music->setPosition(show.music->secondsToBytes(float(seconds)));
     show.timer->play();
     show.playing = true;
